Install should handle unusual state folder paths properly. Today an empty path sends the program copy into the current folder, and the state argument is worked out only after the copy step. A path that is missing or is not a folder is not checked up front either. Refuse these paths with a clear message before anything is changed. The default folder should also be recognised when it is given with a trailing separator, as "." or through a link, so that no state argument is registered for it. The program copy, site.txt and the pairing check should all use the same folder.

The `install` function receives `state_dir` as the user wrote it and derives two things from it separately. `target` is the absolute, normalised path of the installed copy, and `state_arg` is the folder handed to the logon start and the background start. `target` is computed at the top, but `state_arg` is computed only after the copy step. The opening comment says that the copy comes first and that an error in a step leaves the earlier steps in place. An error in `agent_state_arg` therefore arrives after the system has already been changed.

The empty path shows this best. With the current folder `/work` and an empty `state_dir`, the expression `state_dir / INSTALLED_PROGRAM_NAME` is just the program name, so `target` lies directly in `/work`. Then `agent_state_arg` passes the empty path itself to `std::filesystem::absolute`. Standard libraries differ here: some report an invalid argument, which ends the install after the copy, and others return an empty path, which would then be registered as the state folder. Neither outcome is what anybody wants from an empty path.

A missing folder, or a file where the folder should be, is not checked up front either. `final_path_if_present` turns every failure into an empty optional, so a missing folder looks the same as a first install. The copy step then has to discover the problem, because `copy_file_in_place` is documented to create the target file but not its parent folder. Callers probably create the folder before they call `install`, but this function depends on the folder and can check it cheaply.

The second weakness is the comparison with the default folder, which is purely textual. `lexically_normal` leaves a trailing separator in place and turns a final "." into one. Suppose the default folder is `/home/u/agent`, the user is in that folder, and `state_dir` is ".". On POSIX the present code gets `/home/u/agent/`, which compares unequal to `/home/u/agent`, so `agent_state_arg` returns `/home/u/agent/` and the logon start is registered with a state argument it does not need. With the new code `absolute_path` yields `/home/u/agent`, the paths are equal, and the result is `std::nullopt`.

I fix the separator inside `absolute_path`, because both sides of the comparison pass through it. The condition is that the normalised path has no filename but does have a relative part, in which case `parent_path` drops the separator. A plain root such as `/` has no relative part and stays as it is. That matters on Windows, where `C:` without its separator means the current folder of that drive and not its root.

Text alone still misses links. If `/home` is a link to `/var/home`, the default folder is spelled `/home/u/agent`, while "." in the same folder probably expands to `/var/home/u/agent`, because the system reports the current folder with links resolved. So I add `same_folder`, which accepts equal text first and otherwise compares the results of `final_path_if_present`. On Windows that also covers a different letter case, since the path then comes from the file system. Two unresolvable paths both give an empty optional, and empty optionals compare equal, so the first result must hold a value before the comparison counts.

Resolving links in `absolute_path` itself would be the obvious alternative, but I do not want it. The registered program path and state argument would then carry the resolved form, and on Windows `final_path` returns the extended-length form, which would end up in the registrations. Using the resolved form only for the comparison keeps the user's own route to the folder in what gets registered.

The checks go into one helper, `checked_state_folder`, which returns the absolute folder or throws. It tests for an empty path before anything else, since `absolute_path` cannot treat that case the same way on every library. Then it looks at `std::filesystem::status`. The `not_found` type has to be tested before the error code, because a library may set the code for a missing path as well, and the reader would then get a general system error in place of the clear message. Other status errors go through `os_error_from_code`, just as `absolute_path` does it.

In `install` I compute `folder`, `target` and `state_arg` together before the copy step. `target` becomes `folder / INSTALLED_PROGRAM_NAME`, which for an ordinary path is the same absolute path as before. If the folder is refused, or working out the state argument fails, nothing has been copied or registered yet. The opening comment has to say this, since it currently promises only that the argument is worked out once.

The remaining steps should use `folder` too. At present `site.txt`, the firewall log and `is_paired` take `state_dir` as given, while `target` and `state_arg` use the textually normalised path. For a path like `link/../state`, where `link` leads elsewhere, the operating system follows the link before going up, but normalisation simply cancels the two parts. The program could then be copied to one folder and `site.txt` written to another. The agent is started on the normalised folder, so that is the one where the site and the pairing have to be looked for.

The order of the helpers changes slightly: `agent_state_arg` now needs `final_path_if_present` through `same_folder`, so it moves below it. The comment on `final_path_if_present` speaks only of the installed copy and has to become more general. The fallback for a system without a default folder keeps its meaning: the exception is caught and the folder is returned, so the agents are told where their state is.

Tests should pin down that an empty path, a missing folder and a regular file each throw their own message, and that no program copy appears in the current folder for the empty path. For the default folder, a trailing separator, "." and a link to it should each register a logon start without a state argument, while another existing folder should still be registered by its absolute path. A path with a link followed by ".." should leave the program copy and `site.txt` side by side.

@@ -2,8 +2,9 @@
  * Copies the running program into the state folder and ties the current user's system to that
  * copy. The copy comes first because the URL handler, the logon start, the elevated rule setup and
  * the background start all point at it; the browser opens last, once the handler is registered.
- * The state argument is worked out once, so the logon start and the background start are given the
- * same folder. An error in a step ends the install with the earlier steps left in place, apart
+ * The state folder is checked and the state argument worked out before the first step, so a folder
+ * that cannot be used leaves the system as it was, and all steps and both agent starts use the same
+ * folder. An error in a step ends the install with the earlier steps left in place, apart
  * from the firewall rules, whose errors are caught.
  */
 #include "brisvan-agent/install.hpp"
@@ -33,35 +34,66 @@
 
 namespace {
 
-// Normalising by text lets agent_state_arg compare folders that are spelled differently: in C:\a,
-// both b and c\..\b become C:\a\b. Links are not resolved.
+// Normalising by text gives one form to folders that are spelled differently: in C:\a, each of b,
+// b\ and c\..\b becomes C:\a\b. A root keeps its separator, as C: alone means the current folder of
+// that drive. Links are not resolved.
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) throw os_error_from_code(ec);
-  return absolute.lexically_normal();
+  std::filesystem::path normal = absolute.lexically_normal();
+  // Both "b/" and "b/." are "b/" by now, a path whose last name is empty.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
 }
 
-// The state folder to hand to agents that install starts or registers: none for
-// the default folder, which every start finds on its own.
-std::optional<std::filesystem::path> agent_state_arg(const std::filesystem::path& state_dir) {
-  std::filesystem::path absolute = absolute_path(state_dir);
-  try {
-    if (absolute_path(default_state_dir()) == absolute) return std::nullopt;
-  } catch (const std::exception&) {
-    // Without a default folder every agent needs to be told where its state is.
+// The absolute form of state_dir that every step of install works on. A path that cannot serve as
+// the state folder is refused here, before anything is changed.
+std::filesystem::path checked_state_folder(const std::filesystem::path& state_dir) {
+  // Joined with a file name, an empty path would silently stand for the current folder.
+  if (state_dir.empty()) throw Error("The state folder path is empty");
+  std::filesystem::path folder = absolute_path(state_dir);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Checked before ec, which may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw Error("The state folder does not exist");
   }
-  return absolute;
+  if (ec) throw os_error_from_code(ec);
+  if (!std::filesystem::is_directory(status)) {
+    throw Error("The state folder path does not lead to a folder");
+  }
+  return folder;
 }
 
-// Any failure to resolve the path counts as no installed copy, which is the usual case on a first
-// install.
+// Any failure to resolve the path counts as nothing being there. For the installed copy that is the
+// usual case on a first install.
 std::optional<std::filesystem::path> final_path_if_present(const std::filesystem::path& path) {
   try {
     return platform::final_path(path);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether two absolute paths lead to the same folder: equal by text, or equal once the file system
+// has resolved links and, on Windows, letter case.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::optional<std::filesystem::path> final_a = final_path_if_present(a);
+  // Two paths that both fail to resolve give equal empty optionals, yet are not the same folder.
+  return final_a.has_value() && final_a == final_path_if_present(b);
+}
+
+// The state folder to hand to agents that install starts or registers: none for
+// the default folder, which every start finds on its own.
+std::optional<std::filesystem::path> agent_state_arg(const std::filesystem::path& folder) {
+  try {
+    if (same_folder(absolute_path(default_state_dir()), folder)) return std::nullopt;
+  } catch (const std::exception&) {
+    // Without a default folder every agent needs to be told where its state is.
+  }
+  return folder;
 }
 
 std::uint32_t run_script(const std::string& script) { return platform::run_powershell(script); }
@@ -87,7 +119,9 @@
   // Worked out before anything is changed, so an error here leaves the system as it was.
   const std::string site = service::normalize_site(DEFAULT_SITE);
   // Absolute, as the URL handler and the logon start run in another current folder.
-  const std::filesystem::path target = absolute_path(state_dir / INSTALLED_PROGRAM_NAME);
+  const std::filesystem::path folder = checked_state_folder(state_dir);
+  const std::filesystem::path target = folder / INSTALLED_PROGRAM_NAME;
+  const std::optional<std::filesystem::path> state_arg = agent_state_arg(folder);
   const std::filesystem::path running = platform::current_executable();
   const std::optional<std::filesystem::path> installed = final_path_if_present(target);
   // An empty optional differs from every path, so a missing copy is always written. When the
@@ -101,17 +135,16 @@
     }
   }
 
-  const std::optional<std::filesystem::path> state_arg = agent_state_arg(state_dir);
   platform::register_url_handler(URL_SCHEME, URL_HANDLER_DESCRIPTION, target);
   platform::register_logon_start(LOGON_START_NAME, platform::agent_run_command(target, state_arg));
-  platform::write_file_atomically(state_dir / "site.txt",
+  platform::write_file_atomically(folder / "site.txt",
                                   as_bytes(site));
 
-  ensure_local_network_rules(state_dir, target);
+  ensure_local_network_rules(folder, target);
 
   // Without pairing no agent is started here; the pairing action starts one itself after
   // enrolling.
-  if (is_paired(state_dir)) {
+  if (is_paired(folder)) {
     platform::start_background_agent(target, state_arg);
   }
 
